An identifier handed out by DirectSoundEnumerateW records only the output's position in the list at that moment. If outputs come or go before Initialize is called, the same identifier can open a different output, or fail with DSERR_NODRIVER although the output is still there. A listed identifier should open the output whose name it was listed with, wherever that output now stands, and answer DSERR_NODRIVER when no output has that name. The contents of listed identifiers may change for this, but identifiers already handed out in the present form must keep working as they do today.

DirectSoundEnumerateW builds each identifier from kListedDeviceTag in data1 and the loop index in data2, and leaves data3 and data4 at zero. Initialize checks the tag, reads the device names again, and uses data2 as an index into that fresh list. The identifier therefore says "the second output" and not "this output". It is right only while the list keeps its order and length between the two calls.

Nothing guarantees that. AudioOutputDeviceNames asks the audio driver each time, and USB headsets and monitors with audio appear and disappear while a program runs. A player can open a settings page, unplug something, and then confirm a choice made from the older listing. The gap is longer still if a caller keeps the identifier between runs.

Take a listing of "Speakers", "Headset" and "Monitor". The identifier for "Headset" has data2 equal to 1. If "Speakers" is unplugged, the names become "Headset" and "Monitor", and the present Initialize passes its bounds check and sets deviceName to names[1], which is "Monitor". The call goes on to open the wrong output without any sign of a mistake.

The identifier for "Monitor" fails in the other direction. Its data2 is 2, the new list has two entries, and the check data2 >= names.size() returns DSERR_NODRIVER although "Monitor" is still connected. A third case is "Headset" itself being removed: index 1 then holds "Monitor", so an absent output is quietly replaced by another one.

The cause is that the identifier carries nothing about the output except its position. The platform layer already knows outputs by name, since AudioOutputRequest takes a deviceName that is one of the listed names. The name is therefore the natural identity here. A GUID has no room for an arbitrary name, but data4 has eight bytes, which is enough for a 64-bit hash of it.

I considered keeping a table of the names handed out in this process and letting data2 index that table. It would avoid hashing, but an identifier kept beyond the process would then point into a table that no longer exists, and the table would be one more piece of global state under a lock. A hash in the identifier needs no state, and Initialize can check it against whatever the driver lists at that moment.

For the hash I use 64-bit FNV-1a over the UTF-16 code units, each fed in low byte first, and I store the result in data4 low byte first as well. std::hash would be shorter to write, but the standard does not promise the same value from one run to the next, so an identifier kept by a caller could stop matching. With FNV-1a spelled out here, the same name gives the same eight bytes each time and on any machine.

Identifiers in the present form still have to be accepted. They have data3 equal to 0 and an empty data4, so I make data3 the marker: kListedByName, which is 1, means that data4 holds a name hash. With any other data3 the lookup goes by data2 alone, exactly as Initialize does now. Testing for an all-zero data4 instead would be less clean, because zero is a possible hash value.

The lookup moves into FindListedDevice, which answers whether an output was found and fills in its name. It checks the tag before it reads the names, so a foreign GUID is still refused without asking the audio driver anything. For an identifier with a name hash it first tries the entry at data2 and searches the whole list only if that entry does not match. When the list is unchanged, the position also settles the very unlikely case of two different names with equal hashes.

With the new lines, the "Headset" identifier meets "Monitor" at index 1, sees that the hash differs, searches from the start and finds "Headset" at index 0. The "Monitor" identifier starts beyond the end of the two-entry list, so it goes straight to the search and finds its output at index 1. If "Headset" is gone, the search runs to the end of the list and Initialize returns DSERR_NODRIVER, the code it already uses for an identifier that it cannot resolve.

Two identical cards may share one name. Their hashes are equal, but data2 still differs, so the identifiers within one listing remain distinct. Which of the two entries the lookup picks makes no difference, because only the name is passed on when the output is opened. An output that the driver renames no longer matches its old identifier and is refused, which is better than opening something else.

DirectSoundEnumerateW keeps its order and its callback arguments; only the contents of the GUID differ, in data3 and data4. The engine's own sound code passes the game's callback straight through to this function, so it needs no change. Code that treats the identifier as opaque will not notice the new contents. Code that compares whole GUIDs will see that an identifier kept from before differs from a fresh one for the same output, though Initialize accepts both.

The comments need the same care, because they describe the index as the identity. The one on kListedDeviceTag should give the whole layout, the one on Initialize should say that the name decides and that index-only identifiers go by position, and the one on DirectSoundEnumerateW should mention the hash. A later reader who builds or parses such a GUID would otherwise go by a rule that no longer holds.

A test can pin this down through the public calls, without unplugging anything, where the driver lists at least one name. Changing data2 of a listed identifier to a position past the end imitates a shifted list, and Initialize should still find the output. Flipping one byte of data4 should give DSERR_NODRIVER, barring a hash collision. An identifier with the tag, a valid index and zeros elsewhere should resolve as it does now, and the same form with an index past the end should still give DSERR_NODRIVER.

@@ -16,8 +16,14 @@
 
 // Released objects kept as shells; beyond this many the oldest is freed.
 constexpr size_t kKeptShells = 4096;
-// data1 of the identifiers DirectSoundEnumerateW hands out (data2: the device's index).
+// The identifiers DirectSoundEnumerateW hands out: data1 is this tag, data2 the device's index in
+// that listing, data3 is kListedByName and data4 the hash of the device's name, low byte first.
 constexpr uint32_t kListedDeviceTag = 0x7e5d0c12u;
+// Says that data4 holds a name hash. Older identifiers have 0 in data3 and carry only the index.
+constexpr uint16_t kListedByName = 1;
+// The starting value and the multiplier of the 64-bit FNV-1a hash.
+constexpr uint64_t kNameHashBasis = 0xcbf29ce484222325ull;
+constexpr uint64_t kNameHashPrime = 0x100000001b3ull;
 // The mixer's accumulator: the most frames mixed under one hold of its lock.
 constexpr uint32_t kMixChunkFrames = 1024;
 
@@ -49,6 +55,55 @@
 // The output's pull function; the context is the core's mixer.
 void PullFromMixer(void* context, int16_t* out, uint32_t frames) {
   static_cast<Mixer*>(context)->Render(out, frames);
+}
+
+// FNV-1a over the UTF-16 code units, low byte first. It is written out here because an identifier
+// may be kept between runs, and std::hash need not give the same value in the next one.
+uint64_t HashDeviceName(const std::u16string& name) {
+  uint64_t hash = kNameHashBasis;
+  for (char16_t unit : name) {
+    const uint32_t value = unit;
+    hash = (hash ^ (value & 0xffu)) * kNameHashPrime;
+    hash = (hash ^ (value >> 8)) * kNameHashPrime;
+  }
+  return hash;
+}
+
+// The identifier of the output called name, listed at index.
+GUID ListedDeviceId(size_t index, const std::u16string& name) {
+  GUID id{kListedDeviceTag, static_cast<uint16_t>(index), kListedByName, {}};
+  uint64_t hash = HashDeviceName(name);
+  for (uint8_t& byte : id.data4) {
+    byte = static_cast<uint8_t>(hash & 0xffu);
+    hash >>= 8;
+  }
+  return id;
+}
+
+// Whether id was handed out for an output of this name, at whatever index.
+bool IsListedName(const GUID& id, const std::u16string& name) {
+  return ListedDeviceId(id.data2, name) == id;
+}
+
+// Finds the output a listed identifier stands for among the names as read now; false when the
+// identifier is not a listed one or its output is gone. The listed index is tried first, then
+// every name, since outputs may have come or gone since the listing. An identifier without a
+// name hash goes by its index alone. Outputs are opened by name, so it does not matter which of
+// two equal names is found.
+bool FindListedDevice(const GUID& id, std::u16string* name) {
+  if (id.data1 != kListedDeviceTag) return false;
+  const std::vector<std::u16string> names = platform::AudioOutputDeviceNames();
+  size_t found = id.data2;
+  if (id.data3 == kListedByName) {
+    const bool inPlace = found < names.size() && IsListedName(id, names[found]);
+    if (!inPlace) {
+      found = 0;
+      while (found < names.size() && !IsListedName(id, names[found])) ++found;
+    }
+  }
+  if (found >= names.size()) return false;
+  *name = names[found];
+  return true;
 }
 
 // refs_ starts at 1 for the creator. core_ stays null until Initialize succeeds, so Check answers
@@ -123,7 +178,8 @@
 }
 
 // The manual clock is chosen by DSDEVID_ManualClock, or by a null GUID while the default is
-// manual. A listed GUID must carry kListedDeviceTag, and its data2 indexes the names as read now.
+// manual. A listed GUID opens the output whose name it was listed with, wherever that name stands
+// now, and answers DSERR_NODRIVER when the name is gone; one without a name hash goes by its index.
 // A null GUID off the manual clock opens the output with an empty device name. On failure the
 // device stays uninitialised, and Initialize may be called again.
 HRESULT SoundDevice::Initialize(const GUID* device) {
@@ -132,10 +188,7 @@
   bool manual = device ? *device == DSDEVID_ManualClock : gDefaultIsManualClock.load();
   std::u16string deviceName;
   if (device && !manual) {
-    if (device->data1 != kListedDeviceTag) return DSERR_NODRIVER;
-    std::vector<std::u16string> names = platform::AudioOutputDeviceNames();
-    if (device->data2 >= names.size()) return DSERR_NODRIVER;
-    deviceName = names[device->data2];
+    if (!FindListedDevice(*device, &deviceName)) return DSERR_NODRIVER;
   }
   auto* core = new DeviceCore;
   core->mixer = std::make_unique<Mixer>(kOutputRate, kMixChunkFrames);
@@ -338,8 +391,9 @@
   return DS_OK;
 }
 
-// The default device comes first, with a null GUID, and then each named output, with its index in
-// data2. Returning false from the callback stops the listing. An empty driver name lists nothing.
+// The default device comes first, with a null GUID, and then each named output, with its index and
+// the hash of its name in the GUID, so that Initialize finds it again after the list has changed.
+// Returning false from the callback stops the listing. An empty driver name lists nothing.
 HRESULT DirectSoundEnumerateW(LPDSENUMCALLBACKW callback, void* context) {
   if (!callback) return DSERR_INVALIDPARAM;
   std::u16string driver = platform::AudioDriverName();
@@ -347,7 +401,7 @@
   if (!callback(nullptr, u"Default output device", driver.c_str(), context)) return DS_OK;
   std::vector<std::u16string> names = platform::AudioOutputDeviceNames();
   for (size_t i = 0; i < names.size(); ++i) {
-    GUID id{kListedDeviceTag, static_cast<uint16_t>(i), 0, {}};
+    GUID id = ListedDeviceId(i, names[i]);
     if (!callback(&id, names[i].c_str(), driver.c_str(), context)) break;
   }
   return DS_OK;
